When a byte comparison fails in these encoder tests, the output is two whole strings of pattern bytes, which shows neither where they diverge nor how their lengths compare. The copied-shard check does not say which shard is wrong. The parity test names no stripe and omits the message of a failed rebuild. The one-stripe test and the small-reads test also ignore the error a shard ends with, so two encodings that fail alike can pass as equal. Failures in these four tests should point at the bad bytes and report shard errors, without loosening any check.

The byte-equality checks in these tests all use EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both operands in full. The operands here are pattern bytes, mostly unprintable and thousands of bytes long, so the output buries the two facts I need first: whether the lengths agree, and where the first wrong byte is. Everything else about an encoder fault follows from those, because an offset tells me which stripe and which shard to look at.

The context around the comparisons is also thin. In the branch for c.k == 1, the loop compares each shard with input but streams no index, so a single bad copy cannot be told from the others. In the parity test, ASSERT_FALSE wraps the Reconstruct call directly, so a failure says only that an error came back. Neither its message nor the stripe s appears, and the two chunk comparisons below it do not name the stripe either.

The small-reads test has a gap that is more than cosmetic. It compares small[i].data with big[i].data and never looks at err, although readShards stores the final error of every shard beside the bytes. The one-stripe test likewise goes straight from readShards to interleave. A shard that stops early there shows up at best as missing data, with the real cause left out.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two byte strings are equal, so replacing EXPECT_EQ with it loosens nothing. On failure it gives both lengths, the offset of the first difference and up to eight bytes of each side from there in hex. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but the full dump would still be printed in front of it. A void helper with its own EXPECT inside would report the helper's line rather than the test's, whereas an AssertionResult keeps the failure at the call.

Take a 5,000-byte input with one data chunk, where the shard at index 2 has a wrong byte at offset 2048. Today the output is two 5,000-byte strings and no shard number. With sameBytes it reads "got 5000 bytes, want 5000; first difference at byte 2048", followed by the hex of both sides and "shard 2". If that shard is instead cut off after 4,096 correct bytes, the message gives 4096 against 5000 bytes, puts the difference at byte 4096, and shows "end" for the short side.

That second case is the edge I have to get right. When one string is a prefix of the other, the mismatch offset equals the shorter length, so there is no byte to show on that side, and the hex function returns "end" instead of an empty field. The offset never exceeds either length, so taking a substring from it is safe. Two empty strings compare equal and return success before any of this, which matters because the one-stripe test includes an object of zero bytes. Each char goes through unsigned char before formatting, so a high byte prints as two digits rather than as a negative number.

For the shard errors I want a second function of the same shape. It goes over all outputs and collects a line for each shard that ended in an error, with its index, the bytes it delivered and the message. Collecting them all is useful because an encoder failure normally reaches several shards, and seeing whether they stopped at the same point is itself a clue.

Consider the small-reads test when both encodings break with the same error after 1,000 bytes of each data shard, and the parity shards also match. The present loop finds equal data for every index and passes. With the new checks, both the big and the small run fail and are named separately, each listing its shards. I use EXPECT_TRUE there, since comparing the bytes is still safe and informative after an error.

In the one-stripe test I use ASSERT_TRUE instead. Its next step hands the outputs to interleave, which probably assumes shards of matching length, so continuing after a broken shard would add noise or an exception on top of the real cause. The cost is that a failure skips the remaining sizes of the loop, which I accept because the first message already carries the size and the error.

For interleaved data I also stream k and c0 in the parameterised test, because the stripe and shard of a data offset follow from those two by division. The hex and the messages use fmt, which the project's error header already includes and uses, and I include it here directly along with the standard headers the helpers need. These are tests of tests only in the sense that a passing run must stay silent, so no separate case is needed. The inputs, sizes and expected bytes stay as they are, and the new error checks expect what a complete encoding of an unbroken input should give.

@@ -6,8 +6,12 @@
  * error. Where Encode or a shard's Close would block the test, a second thread does the cancelling
  * or closing.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pkg/base/context.h"
@@ -47,6 +51,36 @@
     for (int64_t j = 0; j < k; ++j) data += out[j].data.substr(off, c0);
   }
   return data;
+}
+
+// Up to eight bytes of s from offset at, in hex; "end" when s has none left there.
+std::string hexFrom(std::string_view s, size_t at) {
+  if (at == s.size()) return "end";
+  std::string out;
+  for (const char c : s.substr(at, 8)) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return out;
+}
+
+// Succeeds when the bytes are equal. A failure gives both lengths and the first difference, where
+// EXPECT_EQ would print both strings whole: thousands of unprintable bytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the length of the shorter.
+  const size_t at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, want {}; first difference at byte {}: got {}, want {}", got.size(),
+                        want.size(), at, hexFrom(got, at), hexFrom(want, at));
+}
+
+// Succeeds when no shard ended in an error. A failure lists every shard that did.
+::testing::AssertionResult cleanEnds(const std::vector<testing::ShardOutput>& out) {
+  std::string failed;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!out[i].err) continue;
+    failed += fmt::format("\n  shard {} after {} bytes: {}", i, out[i].data.size(), out[i].err.Message());
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shards ended in an error:" << failed;
 }
 
 struct EncodeCase {
@@ -68,12 +102,14 @@
     EXPECT_EQ(static_cast<int64_t>(out[i].data.size()), sizes[i]) << i;
   }
   if (c.k == 1) {
-    for (const auto& o : out) EXPECT_EQ(o.data, input);  // copies, unpadded
+    // Copies, unpadded.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(sameBytes(out[i].data, input)) << "shard " << i;
     return;
   }
   const size_t c0 = coder.plugin()->ChunkSizes()[0];
   const std::string data = interleave(out, c.k, c0);
-  EXPECT_EQ(data.substr(0, input.size()), input);
+  // Data byte b lies in stripe b / (k * c0), in shard b / c0 % k.
+  EXPECT_TRUE(sameBytes(data.substr(0, input.size()), input)) << "k = " << c.k << ", c0 = " << c0;
   // The guard ensures that 64 whole bytes follow the skipped one; a shorter substring would differ
   // from the zeros by its length alone. For 8193 bytes, two stripes hold 16384 and leave 8191 of
   // padding.
@@ -108,8 +144,10 @@
     // Up to 8192 bytes, everything was queued before Encode returned: at most two elements per
     // shard, within the queue of 3, so no reader had to be running.
     auto out = readShards(shards);
+    // Stop here on an error: the data of a broken shard would only hide the cause.
+    ASSERT_TRUE(cleanEnds(out)) << "size " << size;
     const std::string data = interleave(out, 4, coder.plugin()->ChunkSizes()[0]);
-    EXPECT_EQ(data.substr(0, input.size()), input) << size;
+    EXPECT_TRUE(sameBytes(data.substr(0, input.size()), input)) << "size " << size;
   }
 }
 
@@ -129,9 +167,10 @@
       views[i] = chunks[i];
     }
     std::vector<int64_t> missing{0, 2};
-    ASSERT_FALSE(coder.plugin()->Reconstruct(views, missing));
-    EXPECT_EQ(chunks[0], input.substr(s * 8192, 2048));
-    EXPECT_EQ(chunks[2], input.substr(s * 8192 + 4096, 2048));
+    const vorerero::Error err = coder.plugin()->Reconstruct(views, missing);
+    ASSERT_FALSE(err) << "stripe " << s << ": " << err.Message();
+    EXPECT_TRUE(sameBytes(chunks[0], input.substr(s * 8192, 2048))) << "stripe " << s << ", chunk 0";
+    EXPECT_TRUE(sameBytes(chunks[2], input.substr(s * 8192 + 4096, 2048))) << "stripe " << s << ", chunk 2";
   }
 }
 
@@ -154,7 +193,10 @@
   // filled.
   auto big = readShards(coder.Encode(Context::Background(), source(input)), 1 << 16);
   auto small = readShards(coder.Encode(Context::Background(), source(input)), 7);
-  for (size_t i = 0; i < big.size(); ++i) EXPECT_EQ(small[i].data, big[i].data) << i;
+  // Two runs that break at the same byte hold equal data too, so the ends are checked first.
+  EXPECT_TRUE(cleanEnds(big)) << "big reads";
+  EXPECT_TRUE(cleanEnds(small)) << "small reads";
+  for (size_t i = 0; i < big.size(); ++i) EXPECT_TRUE(sameBytes(small[i].data, big[i].data)) << "shard " << i;
 }
 
 TEST(EncodeTest, AShardClosedEarlyDoesNotHoldTheOthersBack) {
